The two device benchmarks, `BM_InputActionsEvaluate` and `BM_AudioBurstPerFrame`, each carry their own copy of the bookkeeping behind `allocs_per_frame`: the starting count, the frame count and the division at the end. The copies can drift apart, and then the two figures would no longer mean the same thing. The audio benchmark also nests most of its body in a block that serves no purpose. The allocation measurement should be defined once for both benchmarks, and the audio one should read flat. Benchmark names, arguments, warm-up, counter names and the meaning of the reported values must stay as they are.

Both benchmarks answer the same question in the same way. Each reads `Bench::Allocations()` into `before`, sets `frames` to zero, runs the timed loop while incrementing `frames`, and then writes `allocs_per_frame` as the difference divided by `std::max<int64_t>(frames, 1)`. The only real difference is what happens inside the loop. The input benchmark evaluates the actions and reads one vector, while the audio benchmark calls its `frame` lambda.

The copies agree today, so no figure is wrong. The risk is in maintenance: `allocs_per_frame` is only useful if it means the same thing in both places, and nothing enforces that. If someone moves the starting read in one copy, or changes the divisor, the two counters keep the same name but measure different things. The long division line is also the hardest one to check by eye, and it appears twice.

I put the measurement into one function template, `MeasureFrames`, which takes the benchmark state and a callable for one frame. A template parameter suits this better than `std::function`, because the call sits inside the timed loop and the compiler can inline a lambda passed this way. It also avoids wrapping the callable in a type that may allocate, which would be awkward in code whose job is to count allocations.

Warm-up stays with the callers. The input benchmark evaluates once before measuring, and the audio benchmark runs 120 frames so that the pool and lists reach their working size. I could pass a warm-up count to the helper, but the input warm-up only calls `Evaluate`, without the `FindAction` read that its measured frame also does. Folding the two together would slightly change what runs before the starting count, and this work should not change what is measured.

The order of the reads needs care. The helper takes `before` immediately before the timed loop, as both copies do now. After the loop it stores the allocation difference in a local variable before it touches `state.counters`. Inserting a new counter entry may itself allocate, and the existing expression relies on the right-hand side of the assignment being evaluated first. A named local makes that order obvious to the reader.

The arithmetic is otherwise the same. If a run makes 1000 iterations and 500 allocations, the present lines compute 500 / 1000 and report 0.5, and the helper reports 0.5 as well. With 1000 iterations and no allocations, both give 0. If the loop body never runs, `frames` stays 0 and the divisor becomes 1, so there is still no division by zero. I keep the explicit frame count instead of asking the library for its iteration count, so the divisor is still the number of frames that were actually run.

In the audio benchmark, most of the body sits in a bare block that opens right after `db.maxSoundPlayers` is set and closes at the end of the function. It looks like a lifetime scope, but the only thing it destroys early is the `hashes` vector; `world`, `object` and `audio` are a reference and plain pointers. `PlaySound` takes the hash by value, so nothing can hold on to that vector. Without the block, `hashes` lives until the function returns, just after the counters are written, which makes no difference to the result. The order in which the longer-lived locals declared before the block are destroyed does not change either.

The `frame` lambda stays a named local there, because both the 120 warm-up frames and the measurement use it. The `players` counter stays in the audio benchmark too, since only that benchmark has players to report, and it is still read after the measured frames. In the input benchmark the loop body becomes a lambda that captures by reference, so `actions` is not copied, and `DoNotOptimize` still wraps the same read.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the helper local to this file: the other benchmark programs probably have similar loops, but whether they count in exactly this way still has to be checked before a shared version makes sense.

There is no new behaviour for a unit test to pin down. The useful check is to build the program and run both benchmarks before and after, confirming that the same benchmark names and the `allocs_per_frame` and `players` counters appear. The allocation figures should match for the input case and for each of the 1, 4 and 16 sounds-per-frame cases. Timings may vary with the machine, so they are not a good thing to compare exactly.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bench/common/AllocationCounter.h"
@@ -16,6 +17,21 @@
 #include "game/services/audio/AudioManager.h"
 
 namespace {
+
+// Times `frame`, called once per iteration, and reports the heap allocations
+// it makes on average. Callers warm up first: only steady state counts.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, Fn&& frame) {
+  const uint64_t before = Bench::Allocations();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  // Read before the counter is added, which may allocate itself.
+  const auto allocations = static_cast<double>(Bench::Allocations() - before);
+  state.counters["allocs_per_frame"] = allocations / static_cast<double>(std::max<int64_t>(frames, 1));
+}
 
 void BM_InputActionsEvaluate(benchmark::State& state) {
   std::ifstream in(std::string(BRANNOCH_BENCH_CONTENT_DIR) + "/input/input_actions.json");
@@ -33,14 +49,10 @@
   pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = 0.6f;
   devices.gamepads.push_back(pad);
   actions->Evaluate(devices);
-  const uint64_t before = Bench::Allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     actions->Evaluate(devices);
     benchmark::DoNotOptimize(actions->FindAction("Gameplay/Movement")->ReadVector2());
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(frames, 1));
+  });
 }
 BENCHMARK(BM_InputActionsEvaluate)->Unit(benchmark::kMicrosecond);
 
@@ -59,30 +71,22 @@
     db.sounds.push_back(s);
   }
   db.maxSoundPlayers = 24;
-  {
-    Engine::World& world = game->World();
-    Engine::GameObject* object = world.CreateGameObject("Audio");
-    object->SetActive(false);
-    auto* audio = object->AddComponent<Brannoch::Audio::AudioManager>();
-    audio->database = Engine::AssetRef<Brannoch::Audio::AudioDatabase>("bench", &db);
-    object->SetActive(true);
-    std::vector<int32_t> hashes;
-    for (const auto& s : db.sounds) hashes.push_back(Engine::StringHash(s.name));
-    const int perFrame = static_cast<int>(state.range(0));
-    auto frame = [&] {
-      for (int i = 0; i < perFrame; ++i) audio->PlaySound(hashes[static_cast<size_t>(i) % hashes.size()]);
-      world.Frame(1.0f / 60.0f);
-    };
-    for (int i = 0; i < 120; ++i) frame();  // the pool and lists reach their working size
-    const uint64_t before = Bench::Allocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-      frame();
-      ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["players"] = audio->PlayersMade();
-  }
+  Engine::World& world = game->World();
+  Engine::GameObject* object = world.CreateGameObject("Audio");
+  object->SetActive(false);
+  auto* audio = object->AddComponent<Brannoch::Audio::AudioManager>();
+  audio->database = Engine::AssetRef<Brannoch::Audio::AudioDatabase>("bench", &db);
+  object->SetActive(true);
+  std::vector<int32_t> hashes;
+  for (const auto& s : db.sounds) hashes.push_back(Engine::StringHash(s.name));
+  const int perFrame = static_cast<int>(state.range(0));
+  auto frame = [&] {
+    for (int i = 0; i < perFrame; ++i) audio->PlaySound(hashes[static_cast<size_t>(i) % hashes.size()]);
+    world.Frame(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 120; ++i) frame();  // the pool and lists reach their working size
+  MeasureFrames(state, frame);
+  state.counters["players"] = audio->PlayersMade();
 }
 BENCHMARK(BM_AudioBurstPerFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
